ParametersAreSplitWithoutAShell checks two unrelated things: how ProgParams is split into arguments, and how a launcher result becomes return code, reason code, message and instance. A wrong result code therefore fails under a name about splitting. The test also puts the previous launcher back only in its last statement, so leaving early would skip that. Separate the two concerns, keep the existing checks, and make restoring the launcher independent of how a test ends.

ParametersAreSplitWithoutAShell starts with the splitting of ProgParams and then moves on to something else. After comparing rec->args it checks returncode() and instance() for a success, switches rec->result to {false, 3} and checks the failure values. None of that second half depends on how parameters are split. If the mapping of results broke, the report would name the splitting test, and a reader would start looking in the wrong place.

The launcher handling is the other awkward part. The test creates a RecordingLauncher, hands it over in a unique_ptr, keeps the raw pointer, and calls setLauncher(std::move(old)) as its last statement. The EXPECT_EQ checks do not leave the function, so this works today. An ASSERT added later, or an exception, would skip the last statement and leave the recording launcher in use for whatever runs next in the same process. Splitting the test as it stands would also duplicate this sequence, so the setup should move into one place first.

I want a small scope object whose constructor installs the recorder and whose destructor puts the old launcher back. A gtest fixture would also do this, but TEST and TEST_F cannot share a suite name, so the tests using it would have to leave the TExec suite, and a filter such as TExec.* would miss them. With a local object, both tests stay plain TEST(TExec, ...). Member order matters here: the raw pointer must be declared before the saved launcher, because initialising the saved launcher hands that pointer to setLauncher. The unique_ptr member also rules out copying, so the old launcher cannot be restored twice. An operator-> keeps rec->args and rec->result reading as they do now.

The mapping test must keep both starts on one TExec object. The success with LaunchResult{true, 1234} gives returncode() 0 and instance() 1234. The following {false, 3} gives returncode() 1, reasoncode() 3, the message "Path Not Found" and instance() 0. With a fresh object for the failure, instance() would probably be 0 anyway, since the member starts at 0, and the check would no longer show that an earlier value is cleared. I will say so in a comment. This test does not need ProgParams, so it sets only ProgName.

For the splitting test, the input /P "/srv/my kesta" /T; rm -rf x still has to arrive as the same six arguments, with the blank kept inside the second one and the semicolon kept in "/T;". The expected values are therefore the same before and after; what differs is which test name a failure carries. The existing checks carry over, and the one thing someone running the suite will notice is an additional test name in TExec.

@@ -26,6 +26,20 @@
   }
   LaunchResult openDocument(const QString&) override { return result; }
 };
+
+// Keeps a recording launcher in use while the object lives and puts the old launcher back after.
+class ScopedRecorder {
+ public:
+  ScopedRecorder()
+      : rec_(new RecordingLauncher), old_(setLauncher(std::unique_ptr<Launcher>(rec_))) {}
+  ~ScopedRecorder() { setLauncher(std::move(old_)); }
+  RecordingLauncher* operator->() const { return rec_; }
+
+ private:
+  // Owned by the unique_ptr handed to setLauncher; usable until the destructor restores old_.
+  RecordingLauncher* rec_;
+  std::unique_ptr<Launcher> old_;
+};
 }  // namespace
 
 TEST(TExec, FailureCodesMapToTheirMessages) {
@@ -44,10 +58,7 @@
 }
 
 TEST(TExec, ParametersAreSplitWithoutAShell) {
-  auto* rec = new RecordingLauncher;
-  // The launcher now belongs to the unique_ptr handed over; "rec" stays usable until the old
-  // launcher is put back at the end.
-  auto old = setLauncher(std::unique_ptr<Launcher>(rec));
+  ScopedRecorder rec;
   TExec e;
   e.ProgName = "/opt/kesta/KestaAdm";
   e.ProgParams = "/P \"/srv/my kesta\" /T; rm -rf x";
@@ -56,15 +67,22 @@
   // Quotes keep a blank inside one argument and are removed. The semicolon has no meaning and
   // stays part of "/T;".
   EXPECT_EQ(rec->args, (QStringList{"/P", "/srv/my kesta", "/T;", "rm", "-rf", "x"}));
+}
+
+TEST(TExec, LauncherResultSetsCodesMessageAndInstance) {
+  ScopedRecorder rec;
+  TExec e;
+  e.ProgName = "/opt/kesta/KestaAdm";
+  e.execute();
   EXPECT_EQ(e.returncode(), 0);
   EXPECT_EQ(e.instance(), 1234);
+  // The same object starts again, so the failure also has to clear the instance set above.
   rec->result = {false, 3};
   e.execute();
   EXPECT_EQ(e.returncode(), 1);
   EXPECT_EQ(e.reasoncode(), 3);
   EXPECT_EQ(e.message(), "Path Not Found");
   EXPECT_EQ(e.instance(), 0);
-  setLauncher(std::move(old));
 }
 
 TEST(TExec, RealStartsReportMissingAndInvalidPrograms) {
